The test of translucent text writes half-opaque red on an opaque black screen. There the old pixel contributes zero to every colour channel and its alpha is already full, so a blend that ignored what lies beneath the text would still pass. Please cover text over a coloured background and over partly transparent ones, at normal and double text size, with exact expected pixel values. Multi-line `Write` should be checked too: a different text colour or background must not move the text, and a colour whose alpha is zero must leave the screen unchanged. The existing checks must stay in force.

The present blending test creates a 16 by 16 screen filled with `kBlack`, writes "#" in 0x80FF0000 and expects 0xFF800000 at every inked pixel. The screen's documented rule is that each of blue, green and red becomes (old * (255 - a) + new * a) / 255, while the alpha becomes the old alpha plus a, saturating at 255. Against that rule the test observes only half of the formula. Black makes the old term zero in all three channels, and an old alpha of 255 hides whether the alphas are added at all.

With the present inputs, red is (0 * 127 + 255 * 128) / 255 = 128, or 0x80, and green and blue are zero. An implementation that dropped the old colour would produce the same 0xFF800000. One that forced the alpha to 255, or left it alone, would also pass. So the gap lies in the choice of background, not in how the result is compared.

I want inputs whose result is exact, so that the expectation does not depend on how a fraction is cut off. Alpha 0x33 is 51, a fifth of 255, so each channel becomes (4 * old + new) / 5. Over 0xFF64C832 the old channels are 100, 200 and 50, and with 0x33FF0000 the result is 131, 160 and 40 without a remainder, which is 0xFF83A028. A blend that ignored the background would give 0xFF330000 there, so this case tells the two apart.

The alpha needs its own cases. With the same colours over a background alpha of 0x40, the sum is 0x73 and the pixel should be 0x7383A028. With 0xF0 the sum passes 255, so the pixel should be 0xFF83A028. I keep the original black case in the same table, which retains its expected value. I write the results as literals instead of computing them in a helper, because such a helper would repeat the rule under test and could share a mistake with it.

Each case runs at `textSize` 1 and 2. At size 2 a font pixel covers a two by two square, and translucent colour is what reveals a square that is drawn with overlap: a pixel blended twice ends up with a different value, whereas opaque white would hide it. The screen grows to 32 by 32 so that the doubled glyph fits. The check that there is ink, and that every inked pixel read through `GetPixel` holds one exact colour, is needed for both `WriteLine` and `Write`, so it belongs in one small function, `ExpectInkColour`. It reports missing ink as a failure just as the present assertion does.

`WriteInk` is the other limitation. It takes its alignment, spacing, size and position from `Layout`, but it fixes the screen to `kBlack` and the text to `kWhite`. Giving `Layout` a `colour` and a `background` with those same values as defaults keeps calls that do not mention them as they are. I put the new members last, because designated initialisers must follow declaration order and this way the existing ones remain valid.

With that option, the `Write` test compares placement rather than restating it. For no alignment, right with bottom, and centre, each at both sizes, it takes the ink of white on black and requires the same set of pixels on a tinted background, first in white and then in the translucent red. I do not write down coordinates for double size, since the equality should hold whatever position the alignment yields. A check that the reference ink is not empty keeps the comparison from passing on two blank screens.

Two further checks complete `Write`. Two lines in 0x33FF0000 over 0x4064C832 must hold 0x7383A028 at every inked pixel, which shows that each is blended once. A colour of 0x00FF0000 is not the special value 0, yet its alpha of zero makes the rule return the old pixel, so the ink must be empty. The existing check that colour 0 leaves the screen clean stays as it is.

@@ -28,6 +28,13 @@
     return ink;
 }
 
+// There is some ink on the screen, and every pixel of it holds exactly this colour.
+void ExpectInkColour(const QuorlScreen& s, uint32_t colour) {
+    const Ink ink = InkOf(s);
+    EXPECT_FALSE(ink.empty());
+    for (auto [x, y] : ink) EXPECT_EQ(s.GetPixel(x, y), colour) << x << "," << y;
+}
+
 Ink Shifted(const Ink& ink, int dx, int dy) {
     Ink out;
     for (auto [x, y] : ink) out.insert({x + dx, y + dy});
@@ -45,13 +52,14 @@
 struct Layout {
     uint32_t align = 0;
     int32_t spacing = 1, size = 1, x = 0, y = 0;
+    uint32_t colour = kWhite, background = kBlack;
 };
 Ink WriteInk(uint32_t w, uint32_t h, std::string_view text, Layout layout = {}) {
-    QuorlScreen s(w, h, kBlack);
+    QuorlScreen s(w, h, layout.background);
     s.textAlign = layout.align;
     s.textLineSpacing = layout.spacing;
     s.textSize = layout.size;
-    s.Write(layout.x, layout.y, kWhite, text);
+    s.Write(layout.x, layout.y, layout.colour, text);
     return InkOf(s);
 }
 
@@ -139,11 +147,24 @@
 }
 
 TEST(ScreenText, TranslucentColourBlendsAndColourZeroWritesNothing) {
-    QuorlScreen s(16, 16, kBlack);
-    s.WriteLine(0, 0, 0x80FF0000, "#");
-    const Ink ink = InkOf(s);
-    ASSERT_FALSE(ink.empty());
-    for (auto [x, y] : ink) EXPECT_EQ(s.GetPixel(x, y), 0xFF800000u);
+    // Alpha 0x33 is a fifth: each channel becomes (4 * old + new) / 5. The alphas add up, to 255 at most.
+    struct Case {
+        uint32_t background, colour, blended;
+    };
+    const Case cases[] = {
+        {kBlack, 0x80FF0000, 0xFF800000},
+        {0xFF64C832, 0x33FF0000, 0xFF83A028},
+        {0x4064C832, 0x33FF0000, 0x7383A028},
+        {0xF064C832, 0x33FF0000, 0xFF83A028},
+    };
+    for (const Case& c : cases)
+        for (int32_t size : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "background " << c.background << ", size " << size);
+            QuorlScreen s(32, 32, c.background);
+            s.textSize = size;
+            s.WriteLine(0, 0, c.colour, "#");
+            ExpectInkColour(s, c.blended);
+        }
 
     QuorlScreen t(8, 8, kBlack);
     t.Write(0, 0, 0, "text");  // colour 0 writes nothing
@@ -210,6 +231,26 @@
     EXPECT_EQ(written(QuorlScreen::AlignCentre | QuorlScreen::AlignLeft, 3), Shifted(lines(8, 18), 1, 0));
 }
 
+// Colour and background decide what the inked pixels hold, not which pixels they are.
+TEST(ScreenTextWrite, ColoursLeaveThePlacementAlone) {
+    const uint32_t tint = 0x4064C832, glaze = 0x33FF0000;
+    for (uint32_t align : {0u, QuorlScreen::AlignRight | QuorlScreen::AlignBottom, QuorlScreen::AlignCentre})
+        for (int32_t size : {1, 2}) {
+            Layout layout{.align = align, .spacing = 3, .size = size};
+            const Ink plain = WriteInk(80, 80, "a\\nb", layout);
+            EXPECT_FALSE(plain.empty());
+            layout.background = tint;
+            EXPECT_EQ(WriteInk(80, 80, "a\\nb", layout), plain) << align << "," << size;
+            layout.colour = glaze;
+            EXPECT_EQ(WriteInk(80, 80, "a\\nb", layout), plain) << align << "," << size;
+        }
+    QuorlScreen s(40, 40, tint);
+    s.Write(0, 0, glaze, "a\\nb");
+    ExpectInkColour(s, 0x7383A028);  // each pixel blended once
+    // Alpha 0 keeps the old pixel, also when the colour is not 0.
+    EXPECT_TRUE(WriteInk(40, 40, "ab", {.colour = 0x00FF0000, .background = tint}).empty());
+}
+
 // Absurd settings draw nothing; Update resets the settings for the next frame.
 TEST(ScreenTextWrite, AbsurdTextSettingsDrawNothingAndUpdateResetsThem) {
     QuorlScreen s(32, 32, kBlack);
